The bitmap buttons' icons look uneven when the display scale is not a whole multiple of the design size. At 30 x 30 pixels, for example, some one-pixel strokes of the 24 x 24 picture come out twice as thick as their neighbours, and diagonal edges look ragged. Icons should keep the strokes at even visual weight at these sizes, with soft edges that blend into the button through partial transparency and without any tint of the key colour. At 24 x 24 and at whole multiples of it, the icons should look exactly as they do today.

The picture is drawn for 24 x 24, and the button asks for it at the screen's density, so the requested size is probably 30 at 125 percent and 36 at 150 percent. The present loop picks one source pixel for each icon pixel, at column `x * w / size` and row `y * h / size`. That is exact when `size` is a multiple of 24. In between, some source columns and rows are repeated and others are not.

Size 30 shows the effect. For x = 5 the column is 120 / 30 = 4, for x = 6 it is 144 / 30, which truncates to 4 again, and for x = 7 it is 168 / 30, which truncates to 5. A one-pixel vertical stroke in source column 4 therefore becomes two pixels wide, while the same stroke in column 5 stays one pixel wide. Rows behave in the same way, so a diagonal gets steps of unequal length.

The cause is the sampling itself, so a different rounding would only move the doubled columns elsewhere. Each icon pixel has to reflect all the source area beneath it. I want an area average: each icon pixel takes every source pixel it overlaps, weighted by the size of the overlap. Bilinear interpolation is the other obvious choice, but with the usual pixel-centre mapping it also softens a whole-number enlargement such as 48. The area average leaves that case sharp, which matters because the icons must not change there.

The arithmetic can stay in integers. If one source pixel is `size` units long, the whole source axis is `source * size` units and one icon pixel is `source` units long. Icon pixel i then spans from `i * source` to `(i + 1) * source`, and source pixel s spans from `s * size` to `(s + 1) * size`. The overlap of the two is a whole number, so no floating-point tolerance is needed to decide whether a sliver of a neighbour counts.

These overlaps depend on one axis only, so I compute them once for the columns and once for the rows, in `Shares`. The weight of a source pixel is then the product of its column share and its row share. The walk over s stops as soon as `s * size` reaches the end of the icon pixel. That end is never beyond `source * size`, so s stays below `source` and the index into the source cannot overrun.

The key colour needs the most care. The current code compares each sampled pixel with `key` and writes either 0 or the colour with alpha 0xFF. If I averaged first and compared afterwards, a mixture of magenta and black would match neither and would leave a purple rim around the drawing. `Blend` therefore tests each source pixel before it is summed. A key pixel adds to the total weight but not to the colour sums, so it makes the result more transparent and never tints it.

This gives two separate quotients. The alpha is the opaque weight over the total weight, scaled to 255, and each colour channel is its weighted sum over the opaque weight alone. That is straight alpha, which is what a 32-bit icon bitmap expects. Premultiplying the channels here would darken the edges when the system applies the alpha again.

Take the stroke in column 4 at size 30 again, black on the key colour, in a row well inside the stroke. Now, icon pixels 5 and 6 are both 0xFF000000. With the average, pixel 5 lies wholly on column 4 and keeps alpha 255. Pixel 6 takes 6 of its 24 units from column 4 and 18 from the background, so its alpha is 64. A stroke in column 5 instead gives alpha 191 at pixel 6 and 128 at pixel 7. Both strokes now cover about 1.25 pixels, which is their true width at this scale.

Where two opaque colours meet, the same weights mix them. With black in column 4 and white in column 5, pixel 6 is plain black today because it reads column 4. The average gives each channel 191 and an alpha of 255, so it becomes an opaque light grey. I average the stored channel values directly, without converting to linear light. For small button pictures that is good enough, and it keeps the arithmetic exact.

At size 24 each icon pixel overlaps exactly one source pixel, so the opaque weight is either the whole total or zero. Alpha is then 255 or 0, and the rounded division returns the channel unchanged. At 48 each icon pixel lies inside a single source pixel, the same one that `x * w / size` selects. Both sizes therefore produce the same colour values as now, and a special branch for them would add nothing.

The monochrome mask has to stay in step with the colour bitmap. Today a bit is set exactly where the sampled pixel equals the key. Now I set it where `Blend` returns 0, which means a fully transparent pixel. A pixel with partial alpha keeps its mask bit clear, so wherever only the mask is used it is drawn in the picture's own colour, not lost. Black that keeps any alpha after rounding still has a non-zero alpha byte, so a test against 0 cannot mistake it for background.

One rounding case deserves attention: a very small overlap can give an alpha that rounds to 0 although some opaque weight exists. `Blend` returns plain 0 there as well, so the colour bitmap never holds colour under a zero alpha and the mask agrees with it. At a size smaller than 24 the same code also helps. At 16 the present sampling goes from column 1 straight to column 3 and skips column 2, whereas the average gives every column its share.

The sums are held in 64 bits. The weights of one icon pixel add up to `w * h`, which is only 576 for these pictures, so there is ample room even for a larger bitmap. The cost is a few multiplications per icon pixel at these sizes. The guard that rejects `size <= 0` stays ahead of all this, so `Shares` never divides by zero. The comments that describe nearest-neighbour sampling, the opaque colour bitmap and the meaning of a mask bit need to change with the code.

The helpers belong in the unnamed namespace, so a test should go through `GlyphIcon` and read the icon's bitmaps back. It should pin that sizes 24 and 48 reproduce the source pixels with alpha 0 or 255 only, and that size 30 contains intermediate alpha values. It should also check that no pixel takes a tint from the key colour and that a mask bit is set exactly where alpha is 0. How the system draws the disabled look from translucent edges still has to be checked by eye on a scaled display.

@@ -1,12 +1,14 @@
 /*
  * Turns a design picture into an icon. The picture's bitmap resource is loaded and read back as
- * 32-bit top-down pixels, then scaled by nearest neighbour to a square of the requested size. It
- * is split into an opaque colour bitmap and a monochrome mask, so that pixels of the key colour
- * become transparent. The key colour is taken from the source's lower-left pixel. The loaded
+ * 32-bit top-down pixels, then scaled to a square of the requested size by averaging the source
+ * pixels under each icon pixel. The result is a colour bitmap with alpha and a monochrome mask:
+ * the key colour becomes transparent, and an icon pixel that it covers in part is translucent.
+ * The key colour is taken from the source's lower-left pixel. The loaded
  * bitmap, the colour bitmap and the mask are deleted before return; the caller owns the icon.
  */
 #include "win32/Glyphs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +33,29 @@
     return 0;
 }
 
+// What one source column (or row) gives to an icon pixel.
+struct Share {
+    int index;   // the source column or row
+    int weight;  // the length of the overlap, in units of 1/size of a source pixel
+};
+
+// For every icon pixel along one axis, the source pixels it overlaps. One icon pixel is `source`
+// units long, so its weights always add up to `source`. Example: with 24 source pixels and size
+// 30, icon pixel 6 takes 6 units from source pixel 4 and 18 units from source pixel 5.
+std::vector<std::vector<Share>> Shares(int source, int size) {
+    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const int begin = i * source;
+        const int end = begin + source;
+        for (int s = begin / size; s * size < end; ++s) {
+            const int from = std::max(begin, s * size);
+            const int to = std::min(end, (s + 1) * size);
+            shares[static_cast<std::size_t>(i)].push_back({s, to - from});
+        }
+    }
+    return shares;
+}
+
 // The bitmap's pixels, top row first, 0xAARRGGBB.
 std::vector<std::uint32_t> Pixels(HBITMAP bmp, int& width, int& height) {
     BITMAP info{};
@@ -41,8 +66,8 @@
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = width;
-    // A negative height makes GetDIBits write row 0 as the top row, which the key lookup and the
-    // scaling loop rely on.
+    // A negative height makes GetDIBits write row 0 as the top row, which the key lookup and
+    // Blend rely on.
     bi.bmiHeader.biHeight = -height;  // top-down
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
@@ -60,6 +85,45 @@
     return px;
 }
 
+// One icon pixel, 0xAARRGGBB with straight alpha: the average of the source pixels it overlaps.
+// Pixels of the key colour lower the alpha but stay out of the colour, so no tint of the key is
+// left at the edges. 0 when the pixel is fully transparent.
+std::uint32_t Blend(const std::vector<std::uint32_t>& src, int width, std::uint32_t key,
+                    const std::vector<Share>& columns, const std::vector<Share>& rows) {
+    std::uint64_t total = 0;
+    std::uint64_t opaque = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (const Share& row : rows) {
+        for (const Share& column : columns) {
+            const std::uint64_t weight = static_cast<std::uint64_t>(row.weight) *
+                                         static_cast<std::uint64_t>(column.weight);
+            total += weight;
+            // The alpha byte is masked off so only the colour is compared with the key.
+            const std::uint32_t p =
+                src[static_cast<std::size_t>(row.index) * static_cast<std::size_t>(width) +
+                    static_cast<std::size_t>(column.index)] &
+                0x00FFFFFFu;
+            if (p == key) {
+                continue;
+            }
+            opaque += weight;
+            red += weight * (p >> 16);
+            green += weight * ((p >> 8) & 0xFFu);
+            blue += weight * (p & 0xFFu);
+        }
+    }
+    // A trace of the picture too faint for one step of alpha counts as transparent.
+    const std::uint64_t alpha = opaque == 0 ? 0 : (opaque * 255 + total / 2) / total;
+    if (alpha == 0) {
+        return 0;
+    }
+    const auto mean = [opaque](std::uint64_t sum) { return (sum + opaque / 2) / opaque; };
+    return static_cast<std::uint32_t>((alpha << 24) | (mean(red) << 16) | (mean(green) << 8) |
+                                      mean(blue));
+}
+
 }  // namespace
 
 HICON GlyphIcon(HINSTANCE instance, design::Picture picture, int size) {
@@ -81,7 +145,8 @@
     if (src.empty() || w <= 0 || h <= 0) {
         return nullptr;
     }
-    // The key colour is the one of the lower-left pixel.
+    // The key colour is the one of the lower-left pixel. It marks the background, which counts
+    // towards the transparency of an icon pixel but never towards its colour.
     const std::uint32_t key =
         src[static_cast<std::size_t>(h - 1) * static_cast<std::size_t>(w)] & 0x00FFFFFFu;
 
@@ -93,28 +158,30 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    // The negative height again gives top-down rows, so out[y * size + x] is pixel (x, y).
+    // The negative height again gives top-down rows, so out[y * size + x] is pixel (x, y). Icons
+    // take straight alpha: the colour is not multiplied by it.
     HBITMAP colour = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (colour == nullptr) {
         return nullptr;
     }
     auto* out = static_cast<std::uint32_t*>(bits);
-    // The mask: one bit a pixel, 1 where the background shows; rows of whole 16-bit words.
+    // The mask: one bit a pixel, 1 where only the background shows (a translucent pixel has 0);
+    // rows of whole 16-bit words.
     const int maskStride = ((size + 15) / 16) * 2;
     // Example: size 24 gives (39 / 16) * 2 = 4 bytes a row; size 16 gives 2.
     std::vector<unsigned char> maskBits(static_cast<std::size_t>(maskStride * size), 0);
-    // Scaled to the screen's density pixel by pixel: the picture is drawn for 24 x 24.
+    // Scaled to the screen's density by area: the picture is drawn for 24 x 24. At that size and
+    // at its whole multiples an icon pixel lies on a single source pixel and keeps its colour.
+    const std::vector<std::vector<Share>> columns = Shares(w, size);
+    const std::vector<std::vector<Share>> rows = Shares(h, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Nearest neighbour: with w = 24 and size = 32, x = 1 reads column 0 and x = 31 reads
-            // column 23. The alpha byte is masked off so only the colour is compared with the key.
-            const std::uint32_t p =
-                src[static_cast<std::size_t>(y * h / size) * static_cast<std::size_t>(w) +
-                    static_cast<std::size_t>(x * w / size)] &
-                0x00FFFFFFu;
-            const bool clear = p == key;
+            const std::uint32_t p = Blend(src, w, key, columns[static_cast<std::size_t>(x)],
+                                          rows[static_cast<std::size_t>(y)]);
+            // Even black has a non-zero alpha byte where it shows, so 0 is background alone.
+            const bool clear = p == 0;
             out[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
-                static_cast<std::size_t>(x)] = clear ? 0u : (0xFF000000u | p);
+                static_cast<std::size_t>(x)] = p;
             if (clear) {
                 // The leftmost pixel is the top bit: x = 10 sets 0x20 in byte 1 of the row.
                 maskBits[static_cast<std::size_t>(y * maskStride + x / 8)] |=
